With presort switched on, printing the alignment page still reads the presort file and moves the contact table to the first presort group. A missing PRESORT.PSL therefore brings up an error message, although the page shows only label outlines and no contacts. The alignment page should print without touching the presort file or the table. Its label numbers are what people use to choose a start label, so the numbering and the record run should follow one shared definition of the order in which a sheet fills. Record runs, presorted or not, must print exactly as they do today.

PrintLabels does its work in an awkward order. It resets its counters, and if m_presort is set it reads m_presortFile, fills m_presortList and m_groupedKeys, and calls GetNextSortedZip. Only after that does it set the font and margins and check m_alignment, which prints one sheet and returns. An alignment page therefore pays for the whole presort preparation and uses none of it, because PrintAlignmentPage draws only from the label setup.

The cost is more than wasted work. If the presort file cannot be opened, m_host.information shows "Unable to read the presort file" for a page that needs no such file. GetNextSortedZip also positions the table, so a sheet that prints no contact still moves the contact table. A caller sets presort through setPresort, apart from the alignment switch, so nothing in the job keeps the two from being on together.

The second weakness is that the sheet order is written down twice. PrintAlignmentPage walks the rows and then the columns in two nested loops and counts with number. The record loop keeps its own column and row, works out its start from skipped, and wraps by hand when column reaches across. The comment above kCross says that the labels are numbered in the order they fill so that the start label can be read off. That promise holds only as long as the two pieces of arithmetic agree.

I start with the order of steps. The font and margin calls stay where they are relative to the alignment check, since the alignment page prints its numbers in the label's font. The presort block moves below the check. On an alignment run the function then returns before it opens the file, shows a message or moves the table. On a record run the same steps all happen before the first label, and setting fonts and margins does not depend on the table's position, so the move makes no difference there.

A smaller fix would be to leave the block in place and guard it with m_presort && !m_alignment. That stops the message, but PrintLabels would then test the alignment flag in two places for one decision. Returning early, before any contact data is involved, says the same thing once, and anything added later for record runs naturally goes below that return.

While the block moves, I take the file reading out of PrintLabels into a local function, ReadPresortForLabels. The present code goes over the data twice: once to decode the lines into m_presortList, and again over that list to collect the keys outside the unknown group into m_groupedKeys. One pass can do both, because the unknown flag depends only on the header lines already seen. The function clears both outputs first and returns false when the file does not open, so PrintLabels keeps the message and its exact wording.

The parsing rules have to stay as they are. A trailing '\r' is dropped, empty lines are skipped, and the rest goes through DecodeAnsi. A line starting with "**" sets unknown according to whether it equals kUnknownPresortHeader, and any other line is inserted as a key only while unknown is false. Suppose the file holds a ZIP group header, 30301, the unknown header and M5V 2. Both versions put all four lines in m_presortList, in that order, and only 30301 in m_groupedKeys.

An unreadable file on a record run also needs care. Today the user gets the message, both containers end up empty, and GetNextSortedZip is still called. I keep that sequence, including the reset of m_unknownGroup just before the call. It is arguable whether such a run should count as a failure, but that is a different question with its own effect on the status text, so I leave it alone.

For the sheet order I add a small class, SheetWalk, which holds a single index into the sheet. Column is the index modulo the number across, row is the index divided by it, and label() is the index plus one. Values of across or down below 1 count as 1, as both places treat them now. The index starts at std::min(firstLabel, m_labels) - 1, which is the same expression that skipped uses.

Take a sheet of 3 across and 10 down with start label 5. The present code gets skipped = 4, hence column 1 and row 1; SheetWalk starts with index 4 and gives the same column and row. With start label 40 the present code limits it to 30, so skipped is 29 and the first label lands in column 2 of row 9. The new index is also 29. On the alignment page that position carries the number 30, because label() is 29 plus 1.

The page break must stay lazy. Today row goes past the last one after the bottom right label, and r.newPage() is called only when the loop comes round again with another label to place. If it ran as soon as the sheet filled, a run of exactly 30 labels on that stock would end with an empty page. With SheetWalk, next() may take the index to 30, where full() is true, and the loop tests full() at its top before it calls newSheet() and r.newPage(). The timing is therefore the same as now.

PrintAlignmentPage becomes one loop over a SheetWalk that starts on label 1 and runs until full(). The rectangle, the cross and the number keep their coordinates and their drawing order. Instead of assigning number to m_labels at the end, it increments m_labels for each label. That is safe because PrintLabels sets m_labels to 0 before it reaches the alignment check, so the total is still the number of positions on the sheet.

Everything new fits in the unnamed namespace at the top, and no member function changes its signature. Inside the record loop I keep local column and row constants, taken from the walk once the page break is settled. The calls that place the label and print the contact can then stay exactly as they are. Passing the walk itself into the printing functions would mean changing declared members for no gain.

A test should run the alignment page with presort on and a path that does not exist, and check that the host receives no information call, that the table's record number is unchanged, and that LabelsPrinted() equals across times down. A second test should print records from start label 5 on 3 across and compare the first text position with the cross numbered 5 on the alignment page. A third should fill a sheet exactly and expect one page, then add one more label and expect two. The same missing file on a presorted record run must still give the message.

@@ -21,6 +21,55 @@
 void SetUpReport(ReportCanvas& r, const QString& statusFormat) {
   r.setTitle(QStringLiteral("Test Report"));
   r.setStatusFormat(statusFormat);
+}
+
+// Walks the label positions of a sheet in the order the labels fill:
+// across each row, the rows from the top down.
+class SheetWalk {
+ public:
+  // `firstLabel` is the position to start on (1 is the top left); one past
+  // the sheet's end counts as the last.
+  SheetWalk(const LabelSetup& s, int firstLabel)
+      : m_across(std::max(1, s.across)),
+        m_labels(m_across * std::max(1, s.down)),
+        m_index(std::min(firstLabel, m_labels) - 1) {}
+
+  int column() const { return m_index % m_across; }
+  int row() const { return m_index / m_across; }
+  int label() const { return m_index + 1; }
+  // Past the last position: the next label needs a new sheet.
+  bool full() const { return m_index >= m_labels; }
+  void next() { ++m_index; }
+  void newSheet() { m_index = 0; }
+
+ private:
+  int m_across;
+  int m_labels;  // positions on one sheet
+  int m_index;   // from 0
+};
+
+// The presort file's headers and keys in their order, and the keys listed
+// outside the unknown group. False, with both empty, when the file cannot
+// be opened.
+bool ReadPresortForLabels(const QString& fileName, QStringList* lines,
+                          QSet<QString>* groupedKeys) {
+  lines->clear();
+  groupedKeys->clear();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool unknown = false;
+  for (QByteArray bytes : file.readAll().split('\n')) {
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    if (bytes.isEmpty()) continue;
+    const QString line = DecodeAnsi(bytes.toStdString());
+    lines->append(line);
+    if (line.startsWith(QLatin1String("**"))) {
+      unknown = line == QLatin1String(kUnknownPresortHeader);
+    } else if (!unknown) {
+      groupedKeys->insert(line);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,21 +206,18 @@
   // The outline of each label and a cross where its text starts, numbered
   // in the order the labels fill, so the start label can be read off.
   constexpr double kCross = 0.06;
-  int number = 0;
-  for (int row = 0; row < std::max(1, s.down); ++row) {
-    for (int column = 0; column < std::max(1, s.across); ++column) {
-      const auto [left, top] = LabelOrigin(s, column, row);
-      r.rectangle(left, top, left + double(s.labelWidth), top + double(s.labelHeight));
-      const double x = left + double(s.xOffset), y = top + double(s.yOffset);
-      r.moveTo(x - kCross, y);
-      r.lineTo(x + kCross, y);
-      r.moveTo(x, y - kCross);
-      r.lineTo(x, y + kCross);
-      r.gotoXY(x + kCross * 2, y + r.ascent());
-      r.print(QString::number(++number));
-    }
-  }
-  m_labels = number;
+  for (SheetWalk sheet(s, 1); !sheet.full(); sheet.next()) {
+    const auto [left, top] = LabelOrigin(s, sheet.column(), sheet.row());
+    r.rectangle(left, top, left + double(s.labelWidth), top + double(s.labelHeight));
+    const double x = left + double(s.xOffset), y = top + double(s.yOffset);
+    r.moveTo(x - kCross, y);
+    r.lineTo(x + kCross, y);
+    r.moveTo(x, y - kCross);
+    r.lineTo(x, y + kCross);
+    r.gotoXY(x + kCross * 2, y + r.ascent());
+    r.print(QString::number(sheet.label()));
+    ++m_labels;
+  }
 }
 
 void TLabelPrint::PrintLabels(ReportCanvas& r) {
@@ -180,50 +226,34 @@
   m_labels = 0;
   m_lines.clear();
   m_barCodeWarnings.clear();
-  if (m_presort) {
-    m_presortList.clear();
-    QFile file(m_presortFile);
-    if (file.open(QIODevice::ReadOnly)) {
-      for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) m_presortList.append(DecodeAnsi(line.toStdString()));
-      }
-    } else {
-      m_host.information(QStringLiteral("Unable to read the presort file %1").arg(m_presortFile));
-    }
-    m_groupedKeys.clear();
-    bool unknown = false;
-    for (const QString& line : m_presortList) {
-      if (line.startsWith(QLatin1String("**"))) {
-        unknown = line == QLatin1String(kUnknownPresortHeader);
-      } else if (!unknown) {
-        m_groupedKeys.insert(line);
-      }
-    }
-    m_unknownGroup = false;
-    GetNextSortedZip();
-  }
   r.setFont(s.fontName, s.fontSize);
   r.setBold(s.bold);
   r.setItalic(s.italic);
   r.setMarginLeft(0);
   r.setMarginTop(0);
 
-  const int across = s.across < 1 ? 1 : s.across;
-  const int down = s.down < 1 ? 1 : s.down;
+  // The alignment page shows no contact: it needs neither the presort file
+  // nor the table.
   if (m_alignment) {
     PrintAlignmentPage(r);
     return;
   }
+  if (m_presort) {
+    if (!ReadPresortForLabels(m_presortFile, &m_presortList, &m_groupedKeys)) {
+      m_host.information(QStringLiteral("Unable to read the presort file %1").arg(m_presortFile));
+    }
+    m_unknownGroup = false;
+    GetNextSortedZip();
+  }
   // The positions before the start label were used on an earlier run.
-  const int skipped = std::min(m_startLabel, across * down) - 1;
-  int column = skipped % across, row = skipped / across, copiesDone = 0;
+  SheetWalk sheet(s, m_startLabel);
+  int copiesDone = 0;
   while (!m_table.eof() && !m_stop && !r.aborted() && r.errorText().isEmpty()) {
-    if (row + 1 > down) {
-      row = 0;
-      column = 0;
+    if (sheet.full()) {
+      sheet.newSheet();
       r.newPage();
     }
+    const int column = sheet.column(), row = sheet.row();
     const LabelCorner corner = LabelOrigin(s, column, row);
     r.setOrigin(corner.left + double(s.xOffset), corner.top + double(s.yOffset));
     r.setSectionLeft(0);
@@ -238,10 +268,7 @@
       ++copiesDone;
     }
     ++m_labels;
-    if (++column >= across) {
-      column = 0;
-      ++row;
-    }
+    sheet.next();
     if (m_header || copiesDone >= m_copies) {
       AdvanceRecord();
       copiesDone = 0;
